The line-end test claims that CR LF and CR files give the same info answer, rows and extra data as LF files, but it checks less than that. The record's size, depth and resolution fields are read only after the import, so a wrong info answer can go unnoticed. Every file also carries both an embedded block and a clipping path. Please check the info answer itself and where and how the image is delivered, and cover each layout with neither part, either one, or both. A row mismatch should say which row differs.

The test exists to show that a file whose lines end in CR LF or in CR alone reads like the same file with LF. The opening comment promises the same info answer, the same rows and the same extra data in every layout. The present lines support that promise only partly, and the gaps are in what Import keeps and in which files the test writes.

The clearest gap is the info answer. Import calls CmdGetInfo and then CmdImport on the same record, and only after both does it copy width, height, bitsPerPixel, rowBitsPerPixel and the two resolutions into answer. Whatever CmdImport writes to those fields replaces what CmdGetInfo left there. Only infoResult, the return value, is kept from the info call on its own.

Suppose CmdGetInfo left a height of 0 for the CR file and 8 for the LF file, and CmdImport then set 8 for both. Under the present lines both answer vectors hold 8 at index 1 and the test passes. If the fields are copied between the two calls as well, the CR file's infoAnswer holds 0 at index 1 against 8 for LF, and ExpectSame fails there. The import may well set these fields again, although I infer that only from both commands sharing the record, so the comment in the code says that it may.

I keep the copy taken after the import, because dropping it would lose a check that exists today. Since the same six fields are now read twice, a small helper, AnswerOf, returns them in one fixed order. Two hand-written lists could drift apart, and a failure index would then mean different fields in the two vectors.

The delivered image has a similar gap. The rows are collected from FirstRow() to LastRow() into a plain vector, so the number of the first row is lost. If the LF import delivered rows 0 to 7 and the CR import delivered the same bytes as rows 1 to 8, the present comparison would see two equal vectors. I therefore keep FirstRow(), Width() and BitsPerPixel() of the image and compare them too. FirstRow() is already called here before the loop tests Empty(), so calling it a little earlier brings no new situation.

The second weakness is the choice of files. The loop takes three layouts and calls both AddBlock and AddPath on each fixture, so every file has the two optional parts together. A reader of the file has to find its way past the line ends around each part, and the surrounding lines are different when one part is missing. A mistake that shows only with the block alone, or only in a plain file, would not come up here.

I want every combination: three layouts, with and without the block, with and without the path. That makes twelve files, each in three forms, so thirty-six imports where there are nine now. The images are only 12 by 8 pixels, so I expect the extra time to be negligible. A function that builds the list from nested loops suits this better than twelve written-out entries, since no combination can be forgotten. It also lets the test keep one flat loop, so the body stays readable.

The trace has to change along with that. Today it gives the layout number alone, which would be ambiguous once four files share a layout. The new trace names the layout number and adds the block and the path where the file has them, for example "layout 0, block" if the first layout has the value 0.

The condition on extra data needs care. At present the test asserts that the LF import of each file has extra data, and each of those files has both parts. For a plain file that assertion may well be wrong, and for a file with a single part I would be guessing. So I keep it exactly for the files with both parts and make no claim about the others. Their extra data is still compared between LF, CR LF and CR, which is the subject of this test. The checks on importResult, the number of rows and the picture's content apply to all twelve files.

The row comparison is a single condition on the whole vector and reports "rows differ". That avoids printing every byte, which I want to keep, but it gives no hint where to look. If the row at index 5 has one wrong byte, the message today is "rows differ", while a comparison per row says "row 5 differs". The sizes must be equal before the rows are indexed, so that check is an ASSERT, which leaves ExpectSame at once when it fails. For this reason I move the extra data comparison ahead of it, so that a missing row does not hide a difference in the extra data.

One more guard belongs with the inputs. The test already asserts that the CR file has no LF left, but nothing confirms that the crlf option had any effect. If it did nothing, the CR LF part would compare LF with LF and pass. CR LF takes one byte more per line end, so the file must be longer than the LF file. I compare only the sizes and do not count CR bytes, because a count would also depend on the bytes of the stored data.

I do not add expected numbers for the info answer, such as 12 for the width. Which units and values the filter gives at that stage still has to be checked, and the subject here is equality between line ends. This leaves one limit: an info answer that is wrong in the same way for all three forms is not detected here. A test of the info command itself is the right place to pin down those values.

@@ -1,5 +1,6 @@
 // Line ends of CR LF or CR alone read like LF: the same info answer, the
-// same rows and the same extra data, in every layout.
+// same rows and the same extra data, in every layout, with and without an
+// embedded block and a clipping path.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,10 +18,18 @@
   int infoResult = 0;
   int importResult = 0;
   int32_t status = 0;
-  std::vector<int32_t> answer;             // width, height, depth, row depth, resolutions
+  std::vector<int32_t> infoAnswer;         // width, height, depth, row depth, resolutions
+  std::vector<int32_t> answer;             // the same fields after the import
+  std::vector<int32_t> imageShape;         // first row, width and depth as delivered
   std::vector<std::vector<uint8_t>> rows;  // by row number from the lowest
   Bytes extraData;
 };
+
+// The fields of the record that say what picture the file holds.
+std::vector<int32_t> AnswerOf(const FilterRecord& record) {
+  return {record.width,           record.height,      record.bitsPerPixel,
+          record.rowBitsPerPixel, record.xResolution, record.yResolution};
+}
 
 Imported Import(const Bytes& bytes) {
   Host host;
@@ -33,11 +42,13 @@
   record->fileSize = file.size();
   Imported imported;
   imported.infoResult = host.Call(filter, CmdGetInfo, record.get());
+  // Copied here because the import works on the same record and may set these fields again.
+  imported.infoAnswer = AnswerOf(*record);
   imported.importResult = host.Call(filter, CmdImport, record.get());
   imported.status = record->status;
-  imported.answer = {record->width,           record->height,      record->bitsPerPixel,
-                     record->rowBitsPerPixel, record->xResolution, record->yResolution};
+  imported.answer = AnswerOf(*record);
   const RowImage& image = host.Callbacks().Image();
+  imported.imageShape = {image.FirstRow(), image.Width(), image.BitsPerPixel()};
   // A row that was not delivered becomes an empty entry, so later rows keep their index.
   for (int32_t n = image.FirstRow(); !image.Empty() && n <= image.LastRow(); ++n)
     imported.rows.push_back(image.Row(n) ? *image.Row(n) : std::vector<uint8_t>{});
@@ -59,19 +70,42 @@
   EXPECT_EQ(got.infoResult, lf.infoResult);
   EXPECT_EQ(got.importResult, lf.importResult);
   EXPECT_EQ(got.status, lf.status);
+  EXPECT_EQ(got.infoAnswer, lf.infoAnswer);
   EXPECT_EQ(got.answer, lf.answer);
-  // Compared as a plain condition so that a failure does not print every row.
-  EXPECT_TRUE(got.rows == lf.rows) << "rows differ";
+  EXPECT_EQ(got.imageShape, lf.imageShape);
   EXPECT_EQ(got.extraData, lf.extraData);
+  // Compared row by row, as plain conditions, so that a failure names the row without printing
+  // its bytes.
+  ASSERT_EQ(got.rows.size(), lf.rows.size());
+  for (size_t y = 0; y < lf.rows.size(); ++y)
+    EXPECT_TRUE(got.rows[y] == lf.rows[y]) << "row " << y << " differs";
+}
+
+// One file to write with each kind of line ends.
+struct FileCase {
+  EpsLayout layout;
+  bool block;
+  bool path;
+};
+
+// Every layout with neither optional part, with each one alone and with both.
+std::vector<FileCase> FileCases() {
+  std::vector<FileCase> cases;
+  for (EpsLayout layout :
+       {EpsLayout::EndPageSetup, EpsLayout::EndPageSetupNote, EpsLayout::ImageData})
+    for (bool block : {false, true})
+      for (bool path : {false, true}) cases.push_back({layout, block, path});
+  return cases;
 }
 
 TEST(LineEnds, CrLfAndCrAloneReadLikeLf) {
-  for (EpsLayout layout :
-       {EpsLayout::EndPageSetup, EpsLayout::EndPageSetupNote, EpsLayout::ImageData}) {
-    SCOPED_TRACE(int(layout));
-    EpsFixture fixture = ImageFixture(layout);
-    AddBlock(&fixture);
-    AddPath(&fixture);
+  for (const FileCase& file : FileCases()) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(file.layout)
+                                    << (file.block ? ", block" : "")
+                                    << (file.path ? ", path" : ""));
+    EpsFixture fixture = ImageFixture(file.layout);
+    if (file.block) AddBlock(&fixture);
+    if (file.path) AddPath(&fixture);
     Bytes lf = fixture.Write();
     // Only this option changes between the two writes, so the files differ in nothing but line
     // ends.
@@ -79,13 +113,16 @@
     Bytes crlf = fixture.Write();
     Bytes cr = WithCrLineEnds(lf);
     ASSERT_EQ(std::count(cr.begin(), cr.end(), '\n'), 0);
+    // CR LF takes a byte more per line; without that, LF would be compared with itself.
+    ASSERT_GT(crlf.size(), lf.size());
 
     Imported withLf = Import(lf);
     // The LF import is checked on its own first; otherwise three imports failing alike would pass
     // as equal.
     ASSERT_EQ(withLf.importResult, 1);
     ASSERT_EQ(withLf.rows.size(), size_t(kEpsHeight));
-    ASSERT_FALSE(withLf.extraData.empty());
+    // Only a file with both parts has to have extra data here; for the others it is just compared.
+    if (file.block && file.path) ASSERT_FALSE(withLf.extraData.empty());
     // Rows count from the lowest, the picture's from the top: y = 0 is compared with picture row
     // 7.
     for (size_t y = 0; y < withLf.rows.size(); ++y)
